Support floating-point recordings at the capture rate. A file of 32-bit or 64-bit float samples at 11025 Hz opens without complaint, yet the capture chain receives near silence: its samples are read as 16-bit integers without scaling, so a signal between -1.0 and 1.0 collapses to -1, 0 and 1. The same signal at another rate is scaled properly. Such files should be delivered at their true level, still without resampling, and with anything beyond full scale clamped. Integer recordings at 11025 Hz and files that need rate conversion must produce the same output as today.

A file whose rate equals kCaptureRateHz bypasses the converter and goes to ReadDirect, which asks libsndfile for shorts through sf_readf_short. For a file that stores 16-bit integers this is ideal, because the values arrive untouched. The comment above ReadDirect even promises the file's own 16-bit samples, and that promise only makes sense when the file has such samples.

Floating-point files break that assumption. By default libsndfile does not scale when it reads float data as integers; it only rounds each value to the nearest integer. Float recordings are normally kept between -1.0 and 1.0, so nearly everything rounds to 0, and only the loud parts become 1 or -1. Open succeeds and WaitHalf returns Block, so nothing signals that the audio is lost.

Take a mono float WAV at 11025 Hz with one frame at 0.25 and the next at 0.7. Today the first comes out as 0 on both sides and the second as 1 on both sides. With the change, 0.25 times 32768 gives 8192, and 0.7 times 32768 is about 22937.6, which rounds to 22938. Both values go to left and right, because mono is copied to both channels.

The resampled path has no such problem. It reads with sf_readf_float and multiplies by 32768 at the end, so 0.5 becomes 16384. The level of a float recording therefore depends on whether its rate happens to match the capture rate, which is a poor thing for a user to have to discover. The scaling rule I need already exists in WaitHalf, and the direct path should follow the same one.

The smallest-looking remedy is the libsndfile command that turns on scaling for float-to-integer reads. I decide against it because it scales by the peak of the signal. A quiet recording would be raised to full level, the peak has to be found by scanning the data first, and the result would disagree with what the converter path gives for the same signal at another rate.

Another option is to send float files through the converter at a ratio of 1. That would reuse the scaling for free, but the class deliberately avoids resampling a file that is already at 11025 Hz, since the converter's low-pass would change noisy recordings. Float files deserve the same treatment as integer ones here, so they stay on the direct path and only the reading and scaling differ.

I also do not want to read every direct file as floats. For 16-bit material the round trip would probably be exact, but for 24-bit integer files the rounding could differ from what sf_readf_short does now. Keeping the short read for everything that is not stored as float or double leaves those results alone without my having to argue about each encoding.

The decision comes from SF_INFO, which Open already has. Masking info.format with SF_FORMAT_SUBMASK leaves the sample encoding without the container, and comparing it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE covers both widths in any container that can hold them. Compressed formats such as Vorbis have their own encoding values, so they keep the short read; as far as I know, libsndfile scales Vorbis samples itself when it returns shorts.

The answer has to survive until ReadDirect runs, so it needs a home. I put it in Handles as FloatSamples, because Handles is defined in this source file and the class declaration can stay as it is. It is also the right lifetime: the flag describes the open file, and it goes away together with the SNDFILE. Open sets it on the new Handles object before the rate is compared, so a reopened source starts with the value of its new file.

Reading floats as stereo is now needed in two places: in Refill for the converter and in ReadDirect for float files. Rather than write the channel rule a second time for floats, I move Refill's loop into a helper, ReadStereo, which resizes the target to what was read and returns the frame count. Refill keeps its behaviour: when the read gives nothing or fails, the count is 0, input_ becomes empty and fileEnded_ is set, exactly as the present test on got does. Its comment speaks of a short read marking the end, although the condition is got <= 0, so I word that correctly on the way.

The scaling likewise moves out of WaitHalf into ToSample, with the same multiplication, clamp and std::lround. Converted files therefore get the same numbers as before, and the padding after the last frame still goes in as 0.0f and comes out as 0. For float files on the direct path, the clamp matters in its own right, since such files may legally hold values past full scale: 1.0 gives 32767, -1.0 gives -32768, and 1.5 also gives 32767 instead of wrapping around. A NaN is treated no better than on the converted path, where the result of std::lround is already unspecified.

The end of the file needs care in the new branch. Suppose the last read returns 300 frames. The stereo buffer then holds 600 samples, so positions from 600 up to kHalfSamples are filled with 0, and delivered_ grows by 300, not by a whole half. When a read returns nothing, the branch returns End before touching frames or delivered_. That matches how the integer branch treats an empty read, and it keeps FramesDelivered meaningful for padded halves.

Callers need no change. The decode tool builds its progress display from OutputFrames, which depends on the file's length and rate, not on its sample encoding. Memory stays bounded too, because each call on the float path allocates room for one half at the file's channel count plus one stereo half, whatever the length of the recording. The comment at the top of the source says that ReadDirect copies shorts, so it has to mention the scaled floating-point samples as well.

A test should write small files at 11025 Hz and check exact output. A mono float file with 0.25, 1.0, -1.0 and 1.5 should give 8192, 32767, -32768 and 32767 on both sides, followed by silence in the rest of the half and then End, with FramesDelivered at 4. The same values in a double file should give the same result, and a float file with three channels should deliver its first two. A 16-bit file next to these should come back sample for sample, which pins down that the integer path is left alone.

@@ -2,9 +2,10 @@
  * Streams a sound file as 11025 Hz stereo 16-bit halves for the capture chain. Open reads the
  * file's rate, channel count and length through libsndfile, and creates a libsamplerate converter
  * only when the rate differs from the capture rate; both live in Handles, so Stop or a later Open
- * frees them. WaitHalf then takes one of two paths: ReadDirect copies the file's own shorts, or
- * Refill tops up a buffer of converted float frames from which whole halves are cut. Delivery ends
- * once OutputFrames frames have gone out, even if the converter still holds more.
+ * frees them. WaitHalf then takes one of two paths. ReadDirect hands out the file's own samples at
+ * the capture rate: integers as shorts, floating-point samples scaled to 16 bits. Refill tops up a
+ * buffer of converted float frames from which whole halves are cut. Delivery ends once OutputFrames
+ * frames have gone out, even if the converter still holds more.
  */
 #include "platform/audio/FileSource.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // Frames read from the file per Refill; it also sizes the converter's output room.
 constexpr std::size_t kReadFrames = 4096;
+
+// True when the file stores its samples as 32-bit or 64-bit floating point, in any container.
+bool HoldsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales a float sample to 16 bits, e.g. 0.5 becomes 16384; anything past full scale is clamped to
+// -32768 or 32767.
+std::int16_t ToSample(float value) {
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to `frames` frames as floats into `stereo`, interleaved left and right, and returns how
+// many the file gave; `stereo` is resized to match. Mono is copied to both sides and channels past
+// the second are dropped. The end of the file and a failed read both give 0.
+std::size_t ReadStereo(SNDFILE* file, int channels, std::size_t frames,
+                       std::vector<float>& stereo) {
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<float> raw(frames * stride);
+    const sf_count_t got = sf_readf_float(file, raw.data(), static_cast<sf_count_t>(frames));
+    const auto count = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    stereo.resize(2 * count);
+    for (std::size_t f = 0; f < count; ++f) {
+        const float left = raw[f * stride];
+        stereo[2 * f] = left;
+        stereo[2 * f + 1] = channels > 1 ? raw[f * stride + 1] : left;
+    }
+    return count;
+}
 }
 
 // Owns the file and converter handles and closes both when destroyed, converter first; either may
@@ -26,6 +58,8 @@
 struct FileSource::Handles {
     SNDFILE* File = nullptr;
     SRC_STATE* Converter = nullptr;
+    // The file stores floating-point samples, which ReadDirect has to scale itself.
+    bool FloatSamples = false;
     ~Handles() {
         if (Converter)
             src_delete(Converter);
@@ -53,6 +87,7 @@
         return path_ + ": cannot read audio: " + sf_strerror(nullptr);
     if (info.frames <= 0 || info.channels <= 0)
         return path_ + ": no audio in the file";
+    handles->FloatSamples = HoldsFloats(info);
     resampled_ = info.samplerate != receive::kCaptureRateHz;
     if (resampled_) {
         int error = 0;
@@ -98,18 +133,10 @@
     // A new chunk is read only after the converter has taken every frame of the previous one; mono
     // is copied to both sides and channels past the second are dropped.
     if (inputUsed_ >= input_.size() / 2 && !fileEnded_) {
-        std::vector<float> raw(kReadFrames * fileChannels_);
-        const sf_count_t got = sf_readf_float(handles_->File, raw.data(), kReadFrames);
-        // A short or failed read marks the end; end_of_input then lets the converter flush its
+        // An empty or failed read marks the end; end_of_input then lets the converter flush its
         // tail.
-        if (got <= 0)
+        if (ReadStereo(handles_->File, fileChannels_, kReadFrames, input_) == 0)
             fileEnded_ = true;
-        input_.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * 2);
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float left = raw[f * fileChannels_];
-            input_[2 * f] = left;
-            input_[2 * f + 1] = fileChannels_ > 1 ? raw[f * fileChannels_ + 1] : left;
-        }
         inputUsed_ = 0;
     }
     // Frames already handed out are dropped from the front, so output_ stays near one chunk
@@ -167,22 +194,32 @@
     const std::size_t take = std::min(available, wanted);
     if (take == 0)
         return receive::ReadStatus::End;
-    // Float samples scale to 16 bits, e.g. 0.5 becomes 16384; anything past full scale is clamped
-    // to -32768 or 32767.
-    for (std::size_t i = 0; i < receive::kHalfSamples; ++i) {
-        const float value = i < 2 * take ? output_[2 * outputUsed_ + i] : 0.0f;
-        frames[i] = static_cast<std::int16_t>(
-            std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
-    }
+    for (std::size_t i = 0; i < receive::kHalfSamples; ++i)
+        frames[i] = ToSample(i < 2 * take ? output_[2 * outputUsed_ + i] : 0.0f);
     outputUsed_ += take;
     delivered_ += static_cast<std::int64_t>(take);
     return receive::ReadStatus::Block;
 }
 
-// The file's own 16-bit samples, untouched.
+// The file's own samples at the capture rate: 16-bit ones untouched, floating-point ones scaled to
+// 16 bits as on the converted path.
 receive::ReadStatus FileSource::ReadDirect(std::span<std::int16_t, receive::kHalfSamples> frames) {
-    // Reads at most one half at the file's channel count; a short final read leaves the rest of
-    // the half silent.
+    // Read as shorts, float samples would only be rounded, so that nearly all of a signal between
+    // -1.0 and 1.0 became 0.
+    if (handles_->FloatSamples) {
+        std::vector<float> stereo;
+        const std::size_t count =
+            ReadStereo(handles_->File, fileChannels_, receive::kHalfFrames, stereo);
+        if (count == 0)
+            return receive::ReadStatus::End;
+        // A short final read leaves the rest of the half silent.
+        for (std::size_t i = 0; i < receive::kHalfSamples; ++i)
+            frames[i] = ToSample(i < stereo.size() ? stereo[i] : 0.0f);
+        delivered_ += static_cast<std::int64_t>(count);
+        return receive::ReadStatus::Block;
+    }
+    // Any other encoding is read as shorts, at most one half at the file's channel count; here too
+    // a short final read leaves the rest of the half silent.
     std::vector<short> raw(receive::kHalfFrames * static_cast<std::size_t>(fileChannels_));
     const sf_count_t got = sf_readf_short(handles_->File, raw.data(), receive::kHalfFrames);
     if (got <= 0)
